A cancel record reads "row_id", "server_id" and "status_asked" only when they are stored as JSON integers. A whole number stored as a double, such as 900.0, reads as missing, and the next new reply then overwrites the stored server number with null. An integer too large for a signed 64-bit value reads as a wrong negative number.

Please read a whole-number double as its integer as long as the double is exact, and treat integers that are too large as having no value. Fractions must still give no value, and a number that nobody changed must keep its stored form when only other members change.

Three optional numbers of the record go through IntOrNone: RowId, StatusAsked and ServerId. That helper accepts a member only if is_number_integer() is true. JSON has one number type, but nlohmann::json keeps 900 and 900.0 as different kinds, so the second one fails the test and the field stays empty. The header of the record promises that numbers are read from either kind, and these three fields do not keep that promise.

An empty field would be a small matter if ToJson left the member alone, and for RowId and StatusAsked it does so while they are unchanged. ServerId is different, because it is written together with Reply. The answered flag is true when either of them differs from the baseline, and then "server_id" is written through NullOr(ServerId). A number that was not understood on reading therefore becomes null on writing.

Take a kept object with "server_id": 900.0 and "reply": {"status": 1}. Under the present lines ServerId is empty after FromJson. If the caller then stores {"status": 2} in Reply, answered is true and ToJson writes "server_id": null, so the cancellation's number on the server is gone. With the new reading ServerId is 900, and the same step writes "server_id": 900 beside the new reply.

The second fault in IntOrNone is at the top of the range. is_number_integer() is also true for unsigned values, and get<std::int64_t>() converts them without a range check. A stored 18446744073709551615 comes back as -1, which looks like a real number to a caller. JsonGetInt already gives its default for a number that is out of range, so the matching result here is an empty optional. I compare the unsigned value with INT64_MAX before converting it.

The obvious shortcut is to reuse the means idiom, which calls JsonGetInt with two defaults and accepts the value when both calls agree. I decide against it because JsonGetInt truncates a double, so a "row_id" of 17.5 would read as 17. The present comment on IntOrNone says that a fraction gives no value, and that is right for numbers that identify a row or a cancellation. I leave the means reading alone and note the difference beside it, since the two ways of reading now look much more alike.

For doubles I also want a tighter limit than the 64-bit range. Up to 9007199254740991, which is 2^53 - 1, a double stands for exactly one integer. Above that limit neighbouring integers collapse into the same double, so 9007199254740993 stored as a double is already 9007199254740992. Returning that value could point at another row, and an empty field is the safer answer. The cost is that a large double which happens to be exact is refused too, and I accept that. True JSON integers are not affected by this limit.

The test in WholeOrNone is written as a negated "less than or equal", so a NaN fails it along with infinities and values that are too large. After that, std::trunc tells whole numbers from fractions, and the cast to std::int64_t is safe because the range is already known. Negative whole doubles work the same way through std::fabs, and -0.0 simply gives 0.

Stored data does not change merely because a record is read. ToJson starts from a copy of FRead and builds its baseline by calling FromJson on the same object, so 17.0 in "row_id" gives 17 on both sides and counts as unchanged. The member stays 17.0 in the output. The exception is the answer pair: when Reply changes, 900.0 is rewritten as 900, because the pair is written together and NullOr produces an integer whenever the field has a value. I say so in the comment there.

Two further effects follow from the better baseline. Assigning 2 to StatusAsked over a stored 2.0 is no longer a change, so the stored 2.0 remains. Clearing StatusAsked over that same 2.0 is now a change, whereas before both sides were empty and there was nothing to compare. For an integer that is too large the opposite holds: the field is already empty, so clearing it changes nothing. If a new reply arrives for such a record, "server_id" becomes null, where today it would become the wrapped number.

No caller has to be adapted. payment_records.h hands the "cancel" object to FromJson, and the fields keep their types; they are only filled in more often, or left empty where the value was wrong. The one new dependency is <cmath> for std::fabs and std::trunc, and I include <cstdint> directly because the code now uses INT64_MAX.

A test should pin down the reading first: 17.0 gives 17, 17.5 and "17" give nothing, 9007199254740991.0 is accepted, 9007199254740992.0 is refused, and 18446744073709551615 gives nothing. Then it should cover writing: an object with 17.0 in "row_id" comes back with the same text, and a new reply over "server_id": 900.0 yields 900 and not null. I would also keep a case where "server_id" is a string and a new reply arrives, because null is still the intended result there.

@@ -3,9 +3,15 @@
  * ToJson starts from that object and rewrites only the members that changed since the read, so
  * members the struct does not know, and unchanged ones, keep their stored form. A record not read
  * from an object writes every member.
+ *
+ * The optional numbers row_id, status_asked and server_id are read from either JSON number kind:
+ * 900.0 is the same number as 900. A fraction, or a number that cannot be held exactly, gives no
+ * value, because a wrong row or cancellation number is worse than none.
  */
 #include "ui_core/cancel_record.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/json_writer.h"
@@ -16,10 +22,29 @@
 
 using nlohmann::json;
 
-// Only a member stored as a JSON integer counts; a string, a fraction or a null gives no value.
+// 2^53 - 1: up to here a double stands for one integer only. Above it neighbouring integers share
+// a double, so the number that was meant is no longer known.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The integer a double stands for; none for a fraction or beyond kMaxExactWhole.
+std::optional<std::int64_t> WholeOrNone(double Number) {
+  // Negated so that a NaN is refused too.
+  if (!(std::fabs(Number) <= kMaxExactWhole)) return std::nullopt;
+  if (std::trunc(Number) != Number) return std::nullopt;
+  return static_cast<std::int64_t>(Number);
+}
+
+// A whole number of either JSON number kind counts; a string, a fraction, a null or a number out
+// of range gives no value.
 std::optional<std::int64_t> IntOrNone(const json& Cancel, const char* Key) {
   const auto it = Cancel.find(Key);
-  if (it == Cancel.end() || !it->is_number_integer()) return std::nullopt;
+  if (it == Cancel.end()) return std::nullopt;
+  if (it->is_number_float()) return WholeOrNone(it->get<double>());
+  if (!it->is_number_integer()) return std::nullopt;
+  // An unsigned value above INT64_MAX would turn negative in the conversion below.
+  if (it->is_number_unsigned() &&
+      it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return std::nullopt;
   return it->get<std::int64_t>();
 }
 
@@ -40,7 +65,8 @@
   r.RowId = IntOrNone(Cancel, "row_id");
   r.Account = JsonGetString(Cancel, "account");
   r.AmountPl = JsonGetString(Cancel, "amount_pl");
-  // Read only where two defaults read alike: a number in range.
+  // Read only where two defaults read alike: a number in range. Unlike IntOrNone, this also takes
+  // a fraction, cut to its whole part.
   if (const std::int64_t means = JsonGetInt(Cancel, "means", 0); means == JsonGetInt(Cancel, "means", 1))
     r.Means = means;
   r.Type = JsonGetInt(Cancel, "type", 3);
@@ -51,6 +77,7 @@
   r.StatusAsked = IntOrNone(Cancel, "status_asked");
   r.Asked = JsonGetBool(Cancel, "asked");
   r.Waiting = JsonGetBool(Cancel, "waiting");
+  // A number missed here would be lost: ToJson rewrites server_id with every new reply.
   r.ServerId = IntOrNone(Cancel, "server_id");
   // The reply is kept as stored, whatever its JSON type.
   if (const auto it = Cancel.find("reply"); it != Cancel.end()) r.Reply = *it;
@@ -60,7 +87,8 @@
 json TCancelRecord::ToJson() const {
   const bool fresh = !FRead.is_object();
   json out = fresh ? json::object() : FRead;
-  // Re-reading the kept object gives the baseline each field is compared with.
+  // Re-reading the kept object gives the baseline each field is compared with. A row_id kept as
+  // 17.0 reads as 17 on both sides, so it counts as unchanged and stays 17.0.
   const TCancelRecord was = fresh ? TCancelRecord() : FromJson(FRead);
   // A member is written when the record is new or it changed since it was
   // read; a null Value leaves it out.
@@ -86,7 +114,8 @@
   // The server's answer is written whole: its number with its reply.
   const bool answered = ServerId != was.ServerId || Reply != was.Reply;
   // server_id and reply are both rewritten when either one changed, so the pair never mixes two
-  // answers.
+  // answers. A server_id kept as 900.0 is then written as the integer 900; one that gave no value
+  // is written as null.
   put("server_id", answered, NullOr(ServerId));
   put("payment_server_id", PaymentServerId != was.PaymentServerId, PaymentServerId);
   put("shift_id", ShiftId != was.ShiftId, ShiftId);
